The device serial tests mostly put input on the line before the port waits for it. No case has a byte arrive while wait() is already running, which is the usual situation with a real radio, and no case hangs up the line in the middle of a wait. Please cover input that arrives during waking and full-length waits, bytes that trickle in with gaps, input that arrives between waits, a waking wait on a silent line, and a hang-up halfway through a wait. A wait that misses such events would stall or corrupt a transfer.

The contract of wait() in platform/serial.h is about events that happen during the call. It waits until now_us() reaches until_us, hands over every byte that arrives meanwhile, and with wake_on_input returns as soon as some bytes have been handed over. The word "meanwhile" is the part that the present wake-up check does not exercise.

That check writes "x" to master_, then takes start, and only then calls wait with a deadline one second away. The byte is therefore sent before the wait begins. An implementation that looked for input once on entry, and then slept until the deadline, would very probably satisfy both the limit of 100000 microseconds and the comparison with 'x'.

The cause is simple: the test and the far end share one thread. While that thread is inside wait(), nobody is left to write to the master side. To get an event into the middle of a wait, something else has to act while the test is blocked.

A second thread in the fixture is the smallest tool for this. A forked child could also write to the master, but it would need its own exit handling, and closing the master in the child would not hang up the line as long as the parent held the descriptor too. With a thread, one close is enough, since the descriptor is shared.

I put this into a helper called Later, which sleeps for a given time and then runs an action. On top of it, WriteLater sends bytes one at a time with the same pause before each. The general form is worth having because the hang-up case needs a close instead of a write. Both take useconds_t, because usleep does the sleeping.

Lifetime needs some care. Destroying or reassigning a std::thread that is still joinable terminates the process, so Later joins any earlier thread first, and TearDown joins before it resets the port or closes a descriptor. This also holds when an ASSERT leaves a test early, because TearDown still runs. Without that order, the thread could write to a descriptor number that had already been closed.

Shared data stays minimal. WriteLater captures the descriptor and a copy of the bytes, so the thread does not read the fixture's members while the test runs. The receive handler is called inside wait(), on the test's own thread, so Received() needs no lock. I make no gtest check on the second thread: if a write fails, the thread stops, and the missing byte shows up in the comparison that the test makes.

For the waking wait, the new case first covers a silent line. A wait of 20000 microseconds with wake_on_input set must last its full time and deliver nothing. Then a byte is sent 20 ms after start, into a wait whose deadline is 1000000 microseconds away. The elapsed time must be at least 20000 and below 500000, and Received() must hold just 'x'. The look-once implementation described above would take the full 1000000 and fail, whereas it gets through the present check.

For the full-length wait, the far end sends 'a', 'b' and 'c' with a pause of 10 ms before each, so they are due after roughly 10, 20 and 30 ms. The wait runs for 200000 microseconds with wake_on_input false. All three bytes must have been handed over when it returns, and it must not return before the 200000 are up. If input wrongly ended this wait, the elapsed time would be near 10000, and probably only 'a' would be there.

The margins are deliberately wide, because a loaded machine can delay the second thread. The last of the three bytes has about 170 ms to spare before the wait ends, and the upper limit of 300000 allows the wait itself to finish late. The lower limits are safe, because start is taken before the thread is created and usleep does not return early here, where no signal is expected to interrupt it.

Two smaller cases concern how bytes are collected across several waits. In one, eight bytes come 3 ms apart, which is longer than one character takes at 9600 baud with ten bits, about 1.04 ms. WaitForBytes already loops because a wait may end after the first byte, and here that loop has real gaps to cross. The values include 0x11, 0x13, 0x00 and 0xFF, and the order must survive.

The other case writes four bytes while no wait is running and gives them 20 ms to reach the slave. Received() must still be empty at that point, because the header says that received bytes reach the program only inside wait(). The following waits must then deliver all four. This pins both halves of the rule: input is not handed over early, and it is not lost either.

The hang-up case differs from the existing one in its timing. The comment there explains that poll reports the hang-up at once after the master is closed, so a wait built on poll alone would loop at full speed. In the new case, the wait starts on a healthy line and the master closes after 20 ms of 120. The wait must still last 120000 microseconds, deliver nothing and cost less than 20000 microseconds of processor time. A wait that spun from the hang-up onwards would burn up to about 100000. The test sets master_ to -1 before the thread starts, so that TearDown does not close the same number again.

Nothing in the port or its header has to change, since each expectation follows from the declared contract or from checks that already exist. The present assertions stay as they are, and the check with "x" only gains a comment saying that it covers input sent before the wait. The one new demand on the build is std::thread, and a gtest binary probably links the thread library already. The added real time is a little over 400 ms in total, which I consider acceptable for tests that have to run against a real clock.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial.h"
@@ -55,9 +57,11 @@
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     port_ = MakeDeviceSerial();
   }
-  // The port goes first, while its terminal still exists. A descriptor of -1 was not opened, or
-  // was closed by the test itself.
+  // What the far end still has to do is finished before anything it uses goes away. Then the port
+  // goes, while its terminal still exists. A descriptor of -1 was not opened, was closed by the
+  // test itself, or was left to Later to close.
   void TearDown() override {
+    FinishLater();
     port_.reset();
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
@@ -76,6 +80,30 @@
     }
     return out;
   }
+  // Lets the far end act while the test itself sits in a wait: runs the action on a second thread,
+  // not before delay_us have passed. There is one such thread at a time, so a second call first
+  // waits for the action of the one before. Checks belong in the test and not in the action.
+  void Later(useconds_t delay_us, std::function<void()> action) {
+    FinishLater();
+    later_ = std::thread([delay_us, action] {
+      usleep(delay_us);
+      action();
+    });
+  }
+  // Sends the bytes from the far end one at a time, with a pause of delay_us before each, the
+  // first included. A write that fails ends it, and the test then misses the byte.
+  void WriteLater(useconds_t delay_us, const std::vector<std::uint8_t>& bytes) {
+    Later(delay_us, [fd = master_, delay_us, bytes] {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) usleep(delay_us);
+        if (write(fd, &bytes[i], 1) != 1) return;
+      }
+    });
+  }
+  // Returns when the action given to Later is done; at once when there is none.
+  void FinishLater() {
+    if (later_.joinable()) later_.join();
+  }
   // Half a second in all. A wait may end after the first byte, hence the loop; the bytes arrive
   // through Collect while the port waits.
   void WaitForBytes(std::size_t n) {
@@ -87,6 +115,8 @@
   std::string path_;
   termios before_{};
   std::unique_ptr<SerialPort> port_;
+  // The far end's own thread, while Later has something to do.
+  std::thread later_;
 };
 
 TEST_F(DeviceSerialTest, OpensRaw9600EightNoneOne) {
@@ -119,6 +149,27 @@
   EXPECT_EQ(Received(), bytes);
 }
 
+TEST_F(DeviceSerialTest, BytesThatTrickleInKeepTheirOrder) {
+  ASSERT_EQ(port_->open(path_, LineFormat{}, Collect), "");
+  // A character takes a little over 1 ms at 9600 baud, so pauses of 3 ms are real gaps on the line
+  // and the bytes need more than one wait.
+  const std::vector<std::uint8_t> bytes{0x10, 0x00, 0x11, 0xFF, 0x13, 0x0D, 0x7F, 0x0A};
+  WriteLater(3000, bytes);
+  WaitForBytes(bytes.size());
+  EXPECT_EQ(Received(), bytes);
+}
+
+TEST_F(DeviceSerialTest, InputBetweenWaitsIsHeldForTheNextOne) {
+  ASSERT_EQ(port_->open(path_, LineFormat{}, Collect), "");
+  const std::vector<std::uint8_t> bytes{'h', 'e', 'l', 'd'};
+  ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  // Time enough to reach the slave. Even so the handler must not be called outside a wait.
+  usleep(20000);
+  EXPECT_TRUE(Received().empty());
+  WaitForBytes(bytes.size());
+  EXPECT_EQ(Received(), bytes);
+}
+
 TEST_F(DeviceSerialTest, OpeningDropsWhatWasWaiting) {
   ASSERT_EQ(write(master_, "old", 3), 3);
   // Gives the three bytes time to reach the slave's input queue, so that it is the opening that
@@ -154,11 +205,44 @@
   EXPECT_GE(took, 30000);
   EXPECT_LT(took, 45000);  // not a second step late, even on a loaded machine
 
+  // Sent before the wait begins; the next test has the byte come in the middle of one.
   ASSERT_EQ(write(master_, "x", 1), 1);
   start = port_->now_us();
   port_->wait(start + 1000000, true);
   EXPECT_LT(port_->now_us() - start, 100000);
   EXPECT_EQ(Received(), std::vector<std::uint8_t>{'x'});
+}
+
+TEST_F(DeviceSerialTest, InputDuringAWakingWaitEndsIt) {
+  ASSERT_EQ(port_->open(path_, LineFormat{}, Collect), "");
+  // On a silent line there is nothing to wake for, and the wait lasts its full 20 ms.
+  std::int64_t start = port_->now_us();
+  port_->wait(start + 20000, true);
+  EXPECT_GE(port_->now_us() - start, 20000);
+  EXPECT_TRUE(Received().empty());
+
+  // The wait is under way when the byte comes. One that looked for input only at its beginning
+  // would last the whole second.
+  start = port_->now_us();
+  WriteLater(20000, {'x'});
+  port_->wait(start + 1000000, true);
+  std::int64_t took = port_->now_us() - start;
+  EXPECT_GE(took, 20000);
+  EXPECT_LT(took, 500000);
+  EXPECT_EQ(Received(), std::vector<std::uint8_t>{'x'});
+}
+
+TEST_F(DeviceSerialTest, InputDuringAFullWaitIsHandedOverWithoutEndingIt) {
+  ASSERT_EQ(port_->open(path_, LineFormat{}, Collect), "");
+  const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
+  std::int64_t start = port_->now_us();
+  // The last byte is due after some 30 ms; the rest of the 200 is room for a loaded machine.
+  WriteLater(10000, bytes);
+  port_->wait(start + 200000, false);
+  std::int64_t took = port_->now_us() - start;
+  EXPECT_EQ(Received(), bytes);
+  EXPECT_GE(took, 200000);
+  EXPECT_LT(took, 300000);
 }
 
 TEST_F(DeviceSerialTest, AHungUpLineIsWaitedOnWithoutSpinning) {
@@ -176,6 +260,21 @@
   // At least 150 ms go by on the clock, of which the process may compute for less than 20.
   EXPECT_LT(CpuUs() - cpu, 20000);
   port_->close();
+}
+
+TEST_F(DeviceSerialTest, AHangUpDuringAWaitNeitherEndsItNorSpins) {
+  ASSERT_EQ(port_->open(path_, LineFormat{}, Collect), "");
+  // The second thread closes the master, so TearDown must not close the same number again.
+  const int far_end = master_;
+  master_ = -1;
+  std::int64_t cpu = CpuUs();
+  std::int64_t start = port_->now_us();
+  Later(20000, [far_end] { close(far_end); });
+  port_->wait(start + 120000, false);
+  EXPECT_GE(port_->now_us() - start, 120000);
+  // About 100 ms are left after the hang-up; spinning through them would cost far more than 20.
+  EXPECT_LT(CpuUs() - cpu, 20000);
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(DeviceSerialTest, DevicesThatCannotBeOpenedGiveTheSystemsReason) {
